Starting the machine with CPC_Init while an earlier machine is still running loses everything the earlier one held. Its RAM blocks and ROM images are never freed, and the disk controller is never told to let go of its disks. A start over a running machine should first release that machine just as CPC_Shutdown does, then build the new one. A record whose RAM did not come from CPC_Init must not be released this way. A start after a proper shutdown, and a start that fails, should give callers what they get today.

CPC_Init begins by destroying g_Machine and constructing a fresh CPC_Machine in the same storage. That is the right way to clear a record with atomic members, but it is also the only thing that happens to whatever the record held before. The record refers to its RAM and ROM through raw pointers, so its destructor frees nothing. After the placement new, those pointers are null and the memory behind them is unreachable.

If the host calls CPC_Shutdown before every new start, this does no harm, because the record is already empty. The emulation thread does pair its CPC_Init with a CPC_Shutdown, so the ordinary path is clean. Nothing in CPC_Init requires that order, though, and a second start without a shutdown returns a working machine and gives no sign that anything was lost.

Take CPC_Init(CPC_MODEL_6128, 0) called twice. The type is 0xC2, which includes CPC_TYPE_EXTRA_RAM, so the first call allocates four base and four extra blocks of CPC_PAGE_SIZE bytes. The second call clears the record under them, and eight blocks of 16384 bytes, 131072 in total, are lost. With CPC_MODEL_464 the type is 0x00, so only the four base blocks are lost, which is 65536 bytes.

The ROM images have the same problem with one extra twist. PAL_FreeRoms frees the images the machine holds, and the machine holds them through lowerRom and upperRoms. Once the record is cleared, a later PAL_FreeRoms can only find the images of the second start. The first set therefore stays allocated even if the host shuts down correctly at the end.

The disk controller is the third casualty. Its state sits in the same record, including the disks it is reading. FDC_Shutdown exists so that the controller lets go of those disks, and a replaced disk is freed only once that has happened. Clearing the record skips this step, so a disk the controller still held at the restart could probably stay allocated for good.

All of this is already done correctly by CPC_Shutdown, in a sensible order: controller first, then ROM images, then RAM, then the page maps. The direct cure is for CPC_Init to call CPC_Shutdown on the old machine before it clears the record. A restart is then exactly a shutdown followed by a start, which is a sequence the program already goes through, so I do not have to reason about a new intermediate state.

The harder question is when to make that call. Calling CPC_Shutdown unconditionally looks tempting, because on an empty record it has nothing to free. But g_Machine is a public global, and code such as a test stand-in may fill baseRam with memory that does not come from new[]. Today a later CPC_Init simply overwrites such a record. An unconditional release would run delete[] on memory this code never allocated, which is worse than the leak I am removing.

A plain flag saying that a machine was started is not quite enough either. Someone may start a machine, then replace the record's pointers with their own, and the flag would still say yes. So I remember the actual RAM blocks the successful start handed to the record, base and extra, in file-local storage outside the record. The old machine counts as running only while the record still holds exactly those blocks. Storage outside the record is necessary because a start wipes the record itself.

The memory has to be forgotten again on shutdown. After CPC_Shutdown the record's block pointers are null, so the comparison would fail anyway at first. The allocator may later reuse one of those addresses for somebody else's buffer, however, and a stale remembered pointer could then match by accident. Clearing the remembered blocks whenever g_Machine is shut down closes that case, and it costs nothing when nothing was remembered. A different CPC_Machine passed to CPC_Shutdown must not touch them, so the clearing belongs with the other steps reserved for g_Machine.

Failure paths need care. A start can fail because base RAM, extra RAM or the ROM images are unavailable, and each of those branches today repeats the same CPC_Shutdown and null return. I gather the acquisitions into one helper, in the same order as now, and leave a single failure branch in CPC_Init. The blocks are remembered only at the very end of a successful start, so a failed one never leaves a claim behind. If the failed start was a restart, the earlier machine is gone and the caller gets nullptr, just as the old record is already lost today.

With the new code, the second CPC_Init(CPC_MODEL_6128, 0) finds that the record's eight block pointers equal the remembered ones, calls CPC_Shutdown, and only then rebuilds the record. All 131072 bytes go back, the first set of ROM images is freed while the record can still reach it, and the controller lets go of its disks. The call still returns &g_Machine. Going from CPC_MODEL_6128 to CPC_MODEL_464 works the same way, and the new machine has null pointers in extraRam.

For a record with foreign memory, suppose baseRam points at four static arrays and no machine was started before. The remembered base block is null, so the check answers no and CPC_Init clears the record without freeing anything, as it does now. If a machine had been started and only one of its block pointers was later replaced, the comparison fails as well. That leaves the started blocks allocated, but it never frees a block of unknown origin, and I consider that the right side to err on.

What a caller can notice is limited to the restart case. Pointers taken from the earlier machine's RAM or ROM become invalid at the second CPC_Init, whereas today they point at leaked memory that happens to stay readable. I do not expect anyone to depend on that, since the record they came from has been replaced. The signatures stay as they are, and so does the null check at the top of CPC_Shutdown.

A test should start a 6128 twice without a shutdown, check that both calls return &g_Machine, and shut down once. Under a leak checker that pins down the RAM and the ROM images. A second case should start a 464 over a running 6128 and expect every extraRam entry to be null. A third should place static arrays in an otherwise cleared record, call CPC_Init, and confirm that it succeeds without trying to free them. It is also worth calling CPC_Shutdown twice in a row, followed by a normal start, to show that the remembered blocks do not outlive the machine.

@@ -1,6 +1,7 @@
 // The machine record: start-up, reset and release, and the memory map the processor
 // reads and writes through. Reads go through the read map and writes through the write
-// map, so a write to a page that shows ROM lands in the RAM underneath.
+// map, so a write to a page that shows ROM lands in the RAM underneath. A start while an
+// earlier machine is still running releases that machine first.
 #include "common/machine/machine.h"
 
 #include <cstdint>
@@ -24,6 +25,15 @@
 constexpr int16_t kOffsetPreciseCrtc = -13;
 constexpr uint8_t kReadBlockAbsent = 0xFF;  // what the monitor sees of a page with no image
 
+// The RAM blocks CPC_Init gave g_Machine, until CPC_Shutdown takes them back. They are kept
+// outside the record because a start clears the record, and they tell a machine that still
+// runs from a record somebody else filled, whose memory is not CPC_Init's to free.
+struct StartedRam {
+    const uint8_t* base[4];
+    const uint8_t* extra[4];  // none on a machine without CPC_TYPE_EXTRA_RAM
+};
+StartedRam startedRam;
+
 // An unconnected ROM number reads as BASIC.
 uint8_t InstalledUpperRom(uint8_t number) {
     return (number < CPC_UPPER_ROM_SLOTS && g_Machine.upperRoms[number]) ? number : 0;
@@ -48,6 +58,43 @@
     }
 }
 
+bool SameBlocks(const uint8_t* const (&remembered)[4], uint8_t* const (&held)[4]) {
+    for (int block = 0; block < 4; ++block) {
+        if (remembered[block] != held[block]) return false;
+    }
+    return true;
+}
+
+// Called once a start has succeeded: from here on the machine counts as running.
+void RememberStartedRam() {
+    for (int block = 0; block < 4; ++block) {
+        startedRam.base[block] = g_Machine.baseRam[block];
+        startedRam.extra[block] = g_Machine.extraRam[block];
+    }
+}
+
+// A later allocation may get the address of a freed block, so a release must forget them.
+void ForgetStartedRam() {
+    startedRam = StartedRam();
+}
+
+// True while g_Machine holds the machine of an earlier CPC_Init that was not shut down.
+// One replaced block is enough for a no: the record is then no longer as CPC_Init left it.
+bool HoldsStartedMachine() {
+    return startedRam.base[0] && SameBlocks(startedRam.base, g_Machine.baseRam) &&
+           SameBlocks(startedRam.extra, g_Machine.extraRam);
+}
+
+// Gives the cleared record its RAM blocks, its write map and its ROM images. On failure
+// the record keeps what was obtained so far, for CPC_Shutdown to release.
+bool AcquireMemory(uint8_t type) {
+    CPC_Machine& m = g_Machine;
+    if (!AllocateBlocks(m.baseRam)) return false;
+    for (int page = 0; page < 4; ++page) m.writeMap[page] = m.baseRam[page];
+    if ((type & CPC_TYPE_EXTRA_RAM) && !AllocateBlocks(m.extraRam)) return false;
+    return PAL_LoadRoms(type);
+}
+
 // Pages 0 and 3 of the read map from the stored ROM configuration.
 void MapRomPages() {
     CPC_Machine& m = g_Machine;
@@ -58,6 +105,10 @@
 }  // namespace
 
 CPC_Machine* CPC_Init(uint8_t type, uint8_t crtcType) {
+    // Clearing the record loses its pointers to RAM, ROM images and disks, so a machine that
+    // is still running has to let go of them before that.
+    if (HoldsStartedMachine()) CPC_Shutdown(&g_Machine);
+
     // The record holds atomics, so it is cleared by building a fresh value in place.
     g_Machine.~CPC_Machine();
     new (&g_Machine) CPC_Machine();
@@ -79,16 +130,7 @@
     Emul_AdjustSpeed(32767);
     m.horizontalOffset.store((type & CPC_TYPE_FAST_CRTC) ? kOffsetFastCrtc : kOffsetPreciseCrtc);
 
-    if (!AllocateBlocks(m.baseRam)) {
-        CPC_Shutdown(&m);
-        return nullptr;
-    }
-    for (int page = 0; page < 4; ++page) m.writeMap[page] = m.baseRam[page];
-    if ((type & CPC_TYPE_EXTRA_RAM) && !AllocateBlocks(m.extraRam)) {
-        CPC_Shutdown(&m);
-        return nullptr;
-    }
-    if (!PAL_LoadRoms(type)) {
+    if (!AcquireMemory(type)) {
         CPC_Shutdown(&m);
         return nullptr;
     }
@@ -97,14 +139,20 @@
     // Pages 0 and 3 are mapped by the first reset, before the first instruction.
     m.readMap[1] = m.baseRam[1];
     m.readMap[2] = m.baseRam[2];
+
+    RememberStartedRam();
     return &m;
 }
 
 void CPC_Shutdown(CPC_Machine* machine) {
     if (!machine) return;
-    if (machine == &g_Machine) FDC_Shutdown();
-    // The ROM images belong to the host layer, which loads them into the one machine.
-    if (machine == &g_Machine) PAL_FreeRoms();
+    if (machine == &g_Machine) {
+        FDC_Shutdown();
+        // The ROM images belong to the host layer, which loads them into the one machine.
+        PAL_FreeRoms();
+        // The next start finds no running machine to release.
+        ForgetStartedRam();
+    }
     FreeBlocks(machine->extraRam);
     FreeBlocks(machine->baseRam);
     for (int page = 0; page < 4; ++page) {
